The writers sometimes turn a missing or unwritable value into false data. A tag whose line is not known is written with line 0, and its combined address starts with `-1`. When the working directory is not known, the tags header claims that it is `/`. In the older tags form, a name with a tab or newline breaks its line, and in xref output a newline in a value splits the line in two. Readers trust these lines, so a missing value should be left out or replaced by something usable, and a record should stay whole or be refused.

The common fault is that a few values are assumed to be present and harmless, and the output gives no sign when they are not. A reader of a tags file or of xref lines has only the text to go by, so a wrong number or a broken line is worse than an absent field. I look for the points where such a value reaches the output, and I handle each one within the possibilities of its format.

The first value is the line. `Tag::line` is 1-based and starts at 0, so a tag that never receives a line carries 0. `AddressOf` converts it without a check. For the source text `int f() {` and line 0, the combined form subtracts one and yields `-1;/^int f() {$/`, which tells the editor to start after a line that does not exist. With `Address::kLine` the same tag gets the address `0`. Such tags are probably rare, because the lines that the tags are made from normally have numbers, but the writers should not invent a position when one does turn up.

With the change, that tag gets `/^int f() {$/` in the combined form. The search is still correct on its own, because the number is only a hint about where to start it. For the number form I write `1`. An address cannot be omitted from a tags line, and `AppendTagsLine`, the other writer of this format in the program, is documented to use 1 when the line is not known. A tag on line 1 still gets `0;` and its search, which is a valid start, so the check has to be `tag.line >= 1` and must not look at the result of the subtraction.

The line also appears as a field of its own, and there it can be omitted. The tags format writes `line:0` today and JSON writes a `line` of 0. Both leave the field out when the line is not known, which is how the neighbouring `typeref` and `access` keys in the JSON writer already behave when they are empty. In xref output, `%n` gives an empty value that is still padded to its width, so the columns after it stay aligned. This fits the documented rule that a field without a value is empty. I use one small predicate, `HasLine`, for all of this, so that the address and the fields cannot disagree about what counts as known.

The second value is the name in the older form. That branch writes the name and the path raw, but it passes only the path to `FitsInLine`. A name with a tab would add a column, and a name with a newline would start a new line. The declaration of `AppendTagsFormat` already promises that the older form returns false and appends nothing if there are any such characters, so the missing check breaks a documented contract. I test the name together with the path, before anything is appended to `out`.

Escaping the name in the older form would keep the tag, but readers of that form do not expect escapes and would look for a name with a literal backslash in it. Refusal is also the outcome that the caller is prepared for, because the indexing code already tests the result. If it prints a message there, the wording probably speaks of the path only, and that still has to be checked. It would be a separate change.

The third value is any xref field that contains a newline. The realistic case is a path, since file names may contain one on Unix systems. With the path `a`, newline, `b.cc` and the format `%-8F`, the present code writes `a`, breaks the line, and then writes `b.cc` and two blanks. Anything that reads one tag per line sees two damaged ones. The new code writes `a\nb.cc`, with a backslash and the letter n, and then one blank, because the value is now seven characters wide.

I considered passing every xref value through `AppendEscaped`, but that function also doubles backslashes. Search patterns contain backslashes of their own, so `%P` would change for ordinary source lines. Replacing only the newline leaves every other value as it is. The cost is that a path with a literal backslash followed by n looks the same as one with a newline. I accept that, since the format never had escapes to begin with. The replacement has to happen before the padding is computed, because otherwise the column would come out one character too wide for each newline. For that reason the two steps go together into `AppendColumn`, and `AppendXrefFormat` only calls it.

The fourth value is the working directory in the header. The caller passes `std::filesystem::current_path(error)`, which returns an empty path on failure. `AppendHeader` then sees that the folder does not end with a slash and appends one, so the header says `!_TAG_PROC_CWD` with `/`. A reader that resolves relative paths against it would look in the root folder. For an empty folder I leave that one line out, because its absence honestly says that the directory is not known. The other header lines keep their order, so the byte order that the header promises is not affected, and `/a b` still gives `/a b/`.

None of this needs another signature, so the callers compile as before. Tags with a known line, names without separators, values without a newline and a known folder give exactly the output that they give today. Only `AppendTagsFormat` has a way to report a failure, and I keep it that way, because in the other cases there is a sensible line to write.

Tests should pin down a tag with line 0 in all three address forms, and the absence of its line field in the tags format and in JSON. They should also have a tag on line 1 in the combined form, to guard the boundary. For the older form, a name with a tab and one with a newline should return false and leave `out` unchanged. For xref, a path with a newline should give exactly one line, with a width on either side, and `%4n` should give four blanks for an unknown line. For the header, an empty folder should give no `!_TAG_PROC_CWD` line.

@@ -34,15 +34,43 @@
   return pattern;
 }
 
+/// Whether the line of `tag` is known. Lines count from 1, and a tag without one has 0.
+bool HasLine(const Tag& tag) { return tag.line >= 1; }
+
 std::string AddressOf(const Tag& tag, const Settings& settings) {
-  std::string number = std::to_string(tag.line);
+  // An address cannot be left out, so a tag without a known line points to the top of its file.
+  std::string number = std::to_string(HasLine(tag) ? tag.line : 1);
   std::string pattern = PatternOf(tag);
   // An empty search would find the next line.
   const bool hasPattern = pattern != "/^/" && pattern != "/^$/" && tag.kind != &InputFileKind();
   // Input-file tags always get a line number.
   if (settings.address == Address::kLine || !hasPattern) return number;
-  if (settings.address == Address::kPattern) return pattern;
+  // Without a known line there is nothing to start after, so the search stands alone. A combined
+  // address would begin with "-1;", which is no line of any file.
+  if (settings.address == Address::kPattern || !HasLine(tag)) return pattern;
   return std::to_string(tag.line - 1) + ";" + pattern;
+}
+
+/// Appends `value` as a column of an xref line, padded with blanks to `width`. It stands at the
+/// left of the column if `isLeft`.
+void AppendColumn(std::string& out, std::string_view value, std::size_t width, bool isLeft) {
+  // A newline, which a path can contain, would split the line, and readers would take the rest for
+  // another tag. It becomes a backslash and an "n". All else stays as it is, since patterns have
+  // backslashes of their own.
+  std::string column;
+  for (const char c : value) {
+    if (c == '\n') {
+      column += "\\n";
+    } else {
+      column += c;
+    }
+  }
+  // Values are padded on the left by default, so "%4n" with 3 gives "   3", and '-' pads on the
+  // right instead. Values wider than the width are never cut, so "%-6K" gives "function".
+  const std::string padding(width > column.size() ? width - column.size() : 0, ' ');
+  if (!isLeft) out += padding;
+  out += column;
+  if (isLeft) out += padding;
 }
 
 std::string ExtrasOf(const Tag& tag) {
@@ -97,7 +125,8 @@
   if (is("C", "compact")) return Compact(tag);
   if (is("K", "kind") || field == "z") return std::string(tag.kind->name);
   if (field == "k") return std::string(1, tag.kind->letter);
-  if (is("n", "line")) return std::to_string(tag.line);
+  // A line that is not known prints as empty, like any field without a value.
+  if (is("n", "line")) return HasLine(tag) ? std::to_string(tag.line) : std::string();
   if (is("S", "signature")) return tag.signature;
   if (is("s", "scope") || field == "Z") return tag.scope;
   if (is("p", "scopeKind")) return std::string(tag.scopeKind);
@@ -146,9 +175,10 @@
                       const Language& language, const Settings& settings) {
   const Selection& fields = settings.fields;
   if (settings.isExuberant) {
-    // In the older form the name and path are written raw. A path that FitsInLine rejects drops
-    // the whole line, as the test with a tab in the path shows.
-    if (!FitsInLine(path)) return false;
+    // In the older form the name and path are written raw, and readers would split the line at a
+    // tab or newline in either. If FitsInLine rejects one of them, the whole line is dropped, as
+    // the test with a tab in the path shows. This comes first, so that `out` stays unchanged.
+    if (!FitsInLine(tag.name) || !FitsInLine(path)) return false;
     out += tag.name;
     out += '\t';
     out += path;
@@ -176,7 +206,8 @@
       rest += tag.kind->letter;
     }
   }
-  if (fields.Has("line")) AppendField(rest, "line", std::to_string(tag.line));
+  // The field is left out if the line is not known; "line:0" would pass for a real one.
+  if (fields.Has("line") && HasLine(tag)) AppendField(rest, "line", std::to_string(tag.line));
   if (fields.Has("language")) AppendField(rest, "language", language.name);
   if (fields.Has("scopeName") && !tag.scope.empty()) {
     // The key is the scope's kind, with "scope:" in front when that field is on, giving
@@ -217,7 +248,7 @@
   // Input-file tags carry no pattern.
   if (fields.Has("pattern") && tag.kind != &InputFileKind()) object["pattern"] = PatternOf(tag);
   if (fields.Has("language")) object["language"] = language.name;
-  if (fields.Has("line")) object["line"] = tag.line;
+  if (fields.Has("line") && HasLine(tag)) object["line"] = tag.line;
   if (fields.Has("file") && tag.isFileScope) object["file"] = true;
   if (fields.Has("typeref") && !tag.typeref.empty()) object["typeref"] = tag.typeref;
   if (fields.Has("access") && !tag.access.empty()) object["access"] = tag.access;
@@ -287,12 +318,7 @@
       out += format.substr(start, i + 1 - start);
       continue;
     }
-    // Values are padded on the left by default, so "%4n" with 3 gives "   3", and '-' pads on the
-    // right instead. Values wider than the width are never cut, so "%-6K" gives "function".
-    const std::string padding(width > value->size() ? width - value->size() : 0, ' ');
-    if (!isLeft) out += padding;
-    out += *value;
-    if (isLeft) out += padding;
+    AppendColumn(out, *value, width, isLeft);
   }
   out += '\n';
 }
@@ -329,11 +355,16 @@
                                                    : "combineV2";
     out += "\t/number, pattern, mixed, or combineV2/\n";
     out += "!_TAG_OUTPUT_FILESEP\tslash\t/slash or backslash/\n";
-    out += "!_TAG_OUTPUT_MODE\tu-ctags\t/u-ctags or e-ctags/\n!_TAG_PROC_CWD\t";
-    // The folder is escaped and always ends with '/', so "/a b" gives "/a b/".
-    AppendEscaped(out, folder);
-    if (!folder.ends_with('/')) out += '/';
-    out += "\t//\n";
+    out += "!_TAG_OUTPUT_MODE\tu-ctags\t/u-ctags or e-ctags/\n";
+    // The folder is empty if the working directory could not be determined. The line is then left
+    // out, since a lone '/' would send readers to the root folder for relative paths.
+    if (!folder.empty()) {
+      out += "!_TAG_PROC_CWD\t";
+      // The folder is escaped and always ends with '/', so "/a b" gives "/a b/".
+      AppendEscaped(out, folder);
+      if (!folder.ends_with('/')) out += '/';
+      out += "\t//\n";
+    }
   } else {
     out += "!_TAG_OUTPUT_MODE\te-ctags\t/u-ctags or e-ctags/\n";
   }
